The two confirmation windows and the progress window of an action run all open at the same offset from the main form's StartX and StartY, but the numbers 3684 and 3350 are written out separately for each window. AskAction also repeats the whole sequence of filling, showing and reading its window for the four-button and the two-button question. Anyone who moves these windows, or changes how a window closed without a button is recognised, has to keep several copies in step. Please remove this duplication. Positions, message texts and returned answers must stay as they are.

AskAction shows one of two modal windows, YesFormModel for mode 1 and YesForm2Model for any other mode. For both it performs the same steps: it sets Label1, sets leftTwips and topTwips from StartX + 3684 and StartY + 3350, presets result to -1, calls ShowModal and reads result. The ShowProgress lambda sets the same two coordinates on the progress window before showing it. So the offset pair stands in the code three times, and the preset with its call to ShowModal stands there twice.

The copies agree today, so nothing is wrong for the person at the screen. The risk lies in the next change. If someone moves the four-button window and overlooks the two-button one, the position of the question depends on how many files are selected. The -1 preset matters more. The models start with result at 0, and 0 means Yes in both windows, so a copy that loses the preset turns a window closed without a button into a Yes. The comment explaining that value stands only in the mode 1 branch, so a reader of the second branch has to find it there.

I want two small helpers in the unnamed namespace. PlaceActionWindow sets the two coordinates, and ShowQuestion creates a window model, fills it, places it, presets result, shows it and returns result. The progress window needs only the first helper, because it is not modal and has its own handling of Label1 and Show. AskAction needs ShowQuestion, which calls the placement helper itself.

Both helpers have to be templates. YesFormModel and YesForm2Model derive from ui::ModalForm, which declares result and Name() but neither Label1 nor the coordinates. CancelFormModel derives from ui::WindowModel, so the three types share no base class that holds leftTwips and topTwips. A common base would have to go into the header, and that is too much for a tidy-up inside one source file. Passing the fields as separate references would also work, but it would make each call longer than one that passes just the window.

I keep the final check of the answer in AskAction instead of moving it into ShowQuestion. The two windows differ there on purpose: the first accepts 0 to 3 and falls back to 3, while the second accepts only 0 and 2 and falls back to 2. A shared helper would need the permitted values and the fallback as parameters, and the rule would be harder to read than the two return statements. ShowQuestion therefore hands back the raw value, including -1, and AskAction interprets it. It also keeps reading form.result after the call and ignores the return value of ShowModal, as the present code does.

Take StartX at 100 and StartY at 200. Today AskAction("x", 1) opens its window at 3784 and 3550, and if the window is closed without a button, result is still -1 and the function returns 3. With the helpers the coordinates are computed from the same sums, ShowQuestion returns -1, and the range check again gives 3. For AskAction("x", 2), a result of 1 is neither 0 nor 2, so the answer is 2 both before and after.

The branch without a display stays ahead of everything else, so no window model is created there and the answers remain 3 for mode 1 and 2 for mode 2. The local reference f serves only the placement in AskAction and goes away with it. The helpers call ui::Form() when the window is about to be placed, which the progress window already does. In ShowProgress the placement still happens only while the window is not visible, so a window that is already open is not moved.

No signature changes, so callers of AskAction are unaffected. The existing expectations of 3 and 2 for AskAction("x", 1) and AskAction("x", 2) probably run without a display, so they do not reach the shared code. A useful test would script a UI port that has a display and record the model passed to ShowModal. For both modes it should pin down the label, both coordinates and a result of -1 on entry, and then the returned answer when result is left untouched and when it is set to 0, 1, 2 and 3.

@@ -110,6 +110,27 @@
 // repeatedly.
 void HideCancelForm() {
     if (CancelForm().Visible()) CancelForm().Hide();
+}
+
+// The progress window and both warning windows open at this one offset from the main form's
+// StartX and StartY. A template, because the window models share no base with these fields.
+template <class Model>
+void PlaceActionWindow(Model& window) {
+    window.leftTwips = ui::Form().StartX + 3684;
+    window.topTwips = ui::Form().StartY + 3350;
+}
+
+// Shows a warning window of the given type and returns its result as it stands, -1 when it was
+// closed without a button. What such a value means is left to AskAction.
+template <class Model>
+int ShowQuestion(const std::string& message) {
+    Model form;
+    form.Label1 = message;
+    PlaceActionWindow(form);
+    // No button has this value, so it shows afterwards whether one was pressed.
+    form.result = -1;
+    ui::Ui().ShowModal(form);
+    return form.result;
 }
 
 std::string FileBoxDirectory() {
@@ -310,8 +331,7 @@
         CancelFormModel& c = CancelForm();
         if (ui::Run().minMode || ui::Form().minimized || ui::Run().exitMode) return;
         if (!c.Visible()) {
-            c.leftTwips = ui::Form().StartX + 3684;
-            c.topTwips = ui::Form().StartY + 3350;
+            PlaceActionWindow(c);
             c.Label1.clear();
             c.Show();
         }
@@ -680,7 +700,6 @@
 }
 
 int AskAction(const std::string& message, int mode) {
-    const ui::MainForm& f = ui::Form();
     // Nobody can answer: the safe answer, as every question without a display.
     if (!ui::Ui().HasDisplay()) {
         ui::NoOneToAnswer(message, mode == 1 ? "Cancel" : "No");
@@ -689,25 +708,14 @@
         return mode == 1 ? 3 : 2;
     }
     if (mode == 1) {
-        YesFormModel form;
-        form.Label1 = message;
-        form.leftTwips = f.StartX + 3684;
-        form.topTwips = f.StartY + 3350;
-        // No button has this value, so it shows afterwards whether one was pressed.
-        form.result = -1;
-        ui::Ui().ShowModal(form);
+        const int answer = ShowQuestion<YesFormModel>(message);
         // A window closed without a button is Cancel, never Yes.
-        return form.result >= 0 && form.result <= 3 ? form.result : 3;
-    }
-    YesForm2Model form;
-    form.Label1 = message;
-    form.leftTwips = f.StartX + 3684;
-    form.topTwips = f.StartY + 3350;
-    form.result = -1;
-    ui::Ui().ShowModal(form);
+        return answer >= 0 && answer <= 3 ? answer : 3;
+    }
+    const int answer = ShowQuestion<YesForm2Model>(message);
     // This window knows just 0 and 2. Any other value, also the -1 of a window closed without a
     // button, counts as No.
-    return form.result == 0 || form.result == 2 ? form.result : 2;
+    return answer == 0 || answer == 2 ? answer : 2;
 }
 
 // Counts files only, leaving out the separator and total rows. With one file and the total row
